The series tests check that a point keeps its X, Y, label and colour together, but they say nothing about a series that carries a further value list of its own. Series types with a third value per point depend on that list staying aligned with the points. If it slips, the wrong value silently belongs to a point. Please cover a series with one extra value list: that it is registered after X and Y and can be found by name, and that its values follow their points through a swap, a delete, an ascending sort by X and a clear.

The opening comment describes the series tests as checks that points keep their X, Y, label and colour together through adds, deletes and sorts. That is four parts of a point. `TChartSeries` allows more: `NewValueList` creates an additional list owned by the series and registered after X and Y, and the class describes a point as one value in every value list. An additional list therefore deserves the same guarantee as the built-in two.

The sort test shows the gap well. It stores each point with a random X, a Y of twice X and a label made from X, and after the ascending sort it compares Y and label with X again. Suppose a point has X equal to -5. Its Y is -10 and its label is "-5.000000", and both are checked wherever the point lands. If the reordering moved X and Y but left a third list behind, these lines would still pass, because no third list exists in that test.

The failure would be a quiet one. A misaligned list still has the right number of values after a swap or a sort, so no index goes out of range and nothing throws. The series would simply show a wrong third value for a point. A delete that skipped the list would leave it one value too long, with each later value one index too high, and that too goes unnoticed until someone compares the values themselves.

I extend the sort test instead of writing a second one beside it, because its 200 random points already give the sort real work. The third value is three times X, so the point at -5 carries -15, and the check needs no separate record of the insertion order. The comparison repeats the same multiplication that produced the stored value, so it is as stable as the existing check that Y is twice X. I give the list its values only after `AddPointXY` has stored the point, at the index the loop counter gives, since X has no order at that stage and points are appended.

The other operations go into a new test with four small points, where fixed numbers are easier to read than a relation. Point 3 has X 3, Y 30, label "p3", colour 3 and a third value of 300. After `SwapPoints(0, 3)`, index 0 must show all five of those, and index 3 must hold the third value 0 that came from the first point. Deleting index 1 then removes the third value 100, so 200 must move to index 1 and three values must remain. A clear must leave the list empty.

One detail decides how the tests fill the list. In the base class `InsertPendingExtras` has an empty body, so adding a point probably leaves an additional list untouched, and a series type is expected to supply the value. I could derive a test series that overrides this hook, but then the test would also depend on when the hook is called, which is a different question. Calling `InsertAt` directly keeps the subject to what happens to values already stored. An `ASSERT_EQ` on the count guards this assumption before the swap, so a change in that behaviour stops the test at a clear place.

Registration is worth pinning down as well, because an operation on whole points probably walks the lists in `ValueLists()`. I compare that vector with the addresses of X, Y and the new list, in that order, which covers both membership and position. I also check the name, the owner and the lookup through `ValueListByName`. I do not look up an unknown name, because the declaration does not say what that returns.

After the delete I check the third value and the count but not X, since the swap has already put the X values out of their ascending order and X is not the subject there. The opening comment also needs to mention the extra list, so that it still describes what the series tests cover. No new include is needed, because `std::vector` and the value list class are already in use here.

@@ -2,7 +2,8 @@
  * Tests of the chart's value lists and series, run with gtest. Value lists are checked for sorted
  * insertion, lazy statistics under a multiplier, bounds errors and settings copies. Series are
  * checked for points that keep their X, Y, label and colour together through adds, deletes and
- * sorts. Further tests cover add and clear events, including during destruction, the visible point
+ * sorts, and for an extra value list that stays in step with them through swaps, deletes, sorts
+ * and clears. Further tests cover add and clear events, including during destruction, the visible point
  * range worked out from the bottom axis' pixels, and axis resolution on attaching. The last tests
  * cover dependent series that mirror a data source, and the refusal of source loops.
  */
@@ -179,6 +180,38 @@
     EXPECT_FALSE(s.HasAnyPointLabel());
 }
 
+// A series can own further value lists besides X and Y. Their values belong to the points as well.
+TEST(ChartSeries, ExtraValueListStaysInStepWithThePoints)
+{
+    TChartSeries s;
+    TChartValueList& size = s.NewValueList("Size");
+    EXPECT_EQ(size.Name(), "Size");
+    EXPECT_EQ(size.Owner(), &s);
+    EXPECT_EQ(s.ValueListByName("Size"), &size);
+    // X and Y come first, and the new list follows them.
+    EXPECT_EQ(s.ValueLists(), (std::vector<TChartValueList*>{&s.XValues(), &s.YValues(), &size}));
+    // The base series has no value of its own for the extra list, so the test stores one per point.
+    for (int i = 0; i < 4; ++i) {
+        s.AddPoint(i * 10, "p" + std::to_string(i), static_cast<TColor>(i));
+        size.InsertAt(i, i * 100);
+    }
+    ASSERT_EQ(size.ValueCount(), 4);
+    // A swap exchanges the extra value together with X, Y, label and colour.
+    s.SwapPoints(0, 3);
+    EXPECT_DOUBLE_EQ(s.PointX(0), 3);
+    EXPECT_DOUBLE_EQ(s.PointY(0), 30);
+    EXPECT_EQ(s.PointLabel(0), "p3");
+    EXPECT_EQ(s.PointColor(0), 3u);
+    EXPECT_DOUBLE_EQ(size.ValueAt(0), 300);
+    EXPECT_DOUBLE_EQ(size.ValueAt(3), 0);
+    // Deleting point 1 takes its 100 out, and the 200 of the next point moves to index 1.
+    s.DeletePoint(1);
+    ASSERT_EQ(size.ValueCount(), 3);
+    EXPECT_DOUBLE_EQ(size.ValueAt(1), 200);
+    s.ClearPoints();
+    EXPECT_EQ(size.ValueCount(), 0);
+}
+
 TEST(ChartSeries, EventsAroundAddAndClear)
 {
     TChartSeries s;
@@ -227,9 +260,12 @@
     std::uniform_real_distribution<double> dist(-100, 100);
     // With no X order, points stay in insertion order so that the later sort has work to do.
     s.XValues().SetOrder(loNone);
+    // An extra value list holds three times X for each point.
+    TChartValueList& size = s.NewValueList("Size");
     for (int i = 0; i < 200; ++i) {
         const double x = dist(rng);
         s.AddPointXY(x, x * 2, std::to_string(x), static_cast<TColor>(i));
+        size.InsertAt(i, x * 3);
     }
     s.XValues().SetOrder(loAscending);
     // Sorting by X moves each point's Y, label and colour with it. The checks rely on Y being
@@ -241,6 +277,8 @@
         }
         EXPECT_DOUBLE_EQ(s.PointY(i), s.PointX(i) * 2);
         EXPECT_EQ(s.PointLabel(i), std::to_string(s.PointX(i)));
+        // The extra value has moved with its point too.
+        EXPECT_DOUBLE_EQ(size.ValueAt(i), s.PointX(i) * 3);
     }
     s.XValues().SetOrder(loDescending);
     s.XValues().SortValues();
